The benchmarks time a refresh that finds the rows unchanged and one where a row moves, but not one where a row stays in place and one of its values differs. Time that case too, at the same list sizes, so that a slowdown there shows.

The opening comment promises a refresh that finds "no change or one change". For the row model, the "one change" is covered by oneRowMoves, where a row changes its position. A session that goes from waiting to working without changing its place is just as ordinary a refresh, and no benchmark covers it. RowModel treats the two differently: it works out by id what was added, removed, moved and changed, and announces no more than that. A slowdown in finding a changed value could therefore pass unnoticed or be blurred by the cost of moving.

I add oneRowChanges as a benchmark of its own. Putting the changed value into oneRowMoves would mix two costs in one figure and make its new results incomparable with earlier ones. The new benchmark alternates between two lists, so every call to setRows after the first finds exactly one difference. The first call fills the empty model and hardly counts over many iterations.

The second list must not start as a copy of the first. Qt's lists share their data implicitly, and comparing two lists that share it ends at once, so the unchanged rows would cost next to nothing. A real refresh builds its rows anew, so I call rows() twice and then alter one value. I choose the last row, so that a search stopping at the first difference still has to pass all the others.

With an argument of 50, both lists hold 50 rows with the same ids in the same order, and only the word of the last row differs, "Waiting" against "Working". The present benchmarks give no figure for that pair; the new one reports it under oneRowChanges/50, and likewise for 500 and 5000, with a complexity estimate. I also make the opening comment name the changed row and the moved row separately. What the model announces is a matter for its unit tests, so this needs no further check here.

@@ -1,4 +1,5 @@
-// What the stores spend on what happens most often: a hook call, a listing, a refresh that finds no change or one change.
+// What the stores spend on what happens most often: a hook call, a listing, a refresh that finds no change, one changed row
+// or one moved row.
 
 #include "Core/RowModel.h"
 #include "Hooks/HookEvent.h"
@@ -81,6 +82,21 @@
 }
 BENCHMARK(sameRows)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
+void oneRowChanges(benchmark::State &state)
+{
+    RowModel model({"id"_ba, "title"_ba, "word"_ba, "age"_ba});
+    // Built apart, since a copy would share the memory of the rows that stay the same.
+    const auto before = rows(int(state.range(0)));
+    auto after = rows(int(state.range(0)));
+    after.last()[2] = u"Working"_s; // was "Waiting"
+    for (auto _ : state) {
+        model.setRows(before);
+        model.setRows(after);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(oneRowChanges)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+
 void oneRowMoves(benchmark::State &state)
 {
     RowModel model({"id"_ba, "title"_ba, "word"_ba, "age"_ba});
